When the duel bar's scene fails to load, or the bar's template lacks an object or component that the tests read, the `DuelBar` tests carry on and dereference a null pointer. The run then probably dies without saying what was missing, and takes the remaining tests with it. Make such a setup problem an ordinary test failure: a scene that does not load should stop the test there, and a missing part should be reported by its path and, where the object exists, by the component it lacks. What the tests check about the bar should stay the same.

The fixture loads its scene in the constructor and checks the result with `EXPECT_TRUE`. The comment there gives the reason: `ASSERT_TRUE` returns from the function, which does not compile in a constructor. The consequence is that a failed load is recorded but stops nothing. `Frames(1)` still runs, and then the test body runs against whatever scene happens to be active.

The second weakness is in the accessors. `Find` dereferences the result of `engine.ActiveScene().Find(path)` at once, although `Scene::Find` returns a pointer, which is presumably null when nothing has that path. `Bar()`, `Fill()`, `Border()` and `Slide()` then dereference the result of `GetComponent`, which returns `nullptr` when the object has no component of that type. Both cases are undefined behaviour, and in practice most likely a crash with no mention of the path.

This matters because the parts come from `scenes/templates/boss_bar.json`, a data file that can be rearranged without touching any C++. Renaming an object there is an easy mistake, and these tests are a natural place to learn about it. A crash is a poor way to learn: it names no path, and it ends the process before any later test in the same binary has run.

The simplest cure is to move the loading into `SetUp`. It is an ordinary void function, so `ASSERT_TRUE` compiles there, and gtest does not run the test body after a fatal failure in `SetUp`. `EngineTest` does not override `SetUp`, so there is no base version with work of its own to call. The comment about `EXPECT` then no longer holds, and has to give way to one that explains why the work sits in `SetUp`.

I also want the lookups in `SetUp`, with the pointers kept in the fixture. The alternative is to keep looking parts up on each call and check there, but `Fill()` and `Border()` return values, and an `ASSERT` cannot be used in a function that returns a value. Throwing an exception from the accessors would work around that, but it depends on how the tests are built and gives a less direct message. Checking once before the body means that the accessors can stay short and dereference safely.

A small helper does each lookup. It takes the path, the component's name as scene files write it, and the pointer to fill. It fails fatally with one message when the object is absent and with another when the object is there but lacks the component. I pass the name as text because `typeid` names are mangled on common compilers, while the name from the scene file is what someone would search for in the template.

An `ASSERT` inside the helper returns only from the helper, so `SetUp` goes on to the next lookup. That is what I want here: a template with two renamed objects gets both reported in one run, and the recorded fatal failures still keep the body from running. It is safe because each lookup starts again from the active scene and uses no pointer that an earlier lookup should have filled. The failed load is different, since every lookup after it would be noise, so that assertion sits directly in `SetUp` and returns from it.

Take a template whose `Border` object has been renamed, in a scene that still loads. Today `Border()` dereferences the missing object in the middle of the balance test. With the check in place, the failure reads `no object at Canvas/Bar/Track/Border` and the body does not start. If the object exists but has lost its `UiRect`, the message is `Canvas/Bar/Track/Border has no UiRect`. If the loader rejects the file instead, `LoadSceneFromText` returns false, and the test stops with `the bar's scene did not load`; the engine logs the reason itself.

Keeping pointers for the length of a test is sound as long as the bar's objects live that long. Objects own their components through `unique_ptr`, so a component's address does not move, and nothing in these tests loads another scene or destroys a part. Each test also gets its own fixture instance, so no pointer carries over from one test to the next. The lookups come after `Frames(1)`, so the bodies still start from the state after one frame.

The direct lookups in the test bodies have to go through the fixture as well, or they would keep the old unchecked dereference: the fill's width, the icon's rectangle and picture, and the bar's position before, during and after the fight. The expected values, tolerances and order of those checks stay as they are. I see no need for a test of the helper itself, since its failure paths only matter when the template is wrong.

@@ -20,30 +20,58 @@
 // so the balances come straight from the tests.
 class DuelBar : public test::EngineTest {
  protected:
-  DuelBar() {
-    // EXPECT, since gtest's ASSERT returns from the function and does not compile in a
-    // constructor.
-    EXPECT_TRUE(engine.LoadSceneFromText(R"({"objects": [
+  // Not in a constructor, where gtest's ASSERT does not compile. After a fatal failure here the
+  // test's body does not run, so no test reads a part that is missing.
+  void SetUp() override {
+    ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects": [
       {"name": "States", "components": [{"type": "GameStatesManager"}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "_referenceSize": [1080, 1920]}],
        "children": [{"template": "scenes/templates/boss_bar.json", "name": "Bar"}]}]})",
-                                         "bar"));
+                                         "bar"))
+        << "the bar's scene did not load";
     Frames(1);
+    // A missing part does not stop the lookups after it, so one run names all that are missing.
+    FindPart("Canvas/Bar", "BossFightProgressBar", _bar);
+    FindPart("Canvas/Bar", "UiRect", _barRect);
+    FindPart("Canvas/Bar", "AnimationController", _animation);
+    FindPart("Canvas/Bar/Track/Player Fill", "Image", _fill);
+    FindPart("Canvas/Bar/Track/Player Fill", "UiRect", _fillRect);
+    FindPart("Canvas/Bar/Track/Border", "UiRect", _border);
+    FindPart("Canvas/Bar/Boss Icon", "Image", _icon);
+    FindPart("Canvas/Bar/Boss Icon", "UiRect", _iconRect);
   }
-  SceneObject& Find(const std::string& path) { return *engine.ActiveScene().Find(path); }
-  BossFightProgressBar& Bar() { return *Find("Canvas/Bar").GetComponent<BossFightProgressBar>(); }
-  float Fill() { return Find("Canvas/Bar/Track/Player Fill").GetComponent<Image>()->FillAmount(); }
-  Vec2 Border() {
-    return Find("Canvas/Bar/Track/Border").GetComponent<UiRect>()->AnchoredPosition();
+  BossFightProgressBar& Bar() { return *_bar; }
+  UiRect& BarRect() { return *_barRect; }
+  UiRect& FillRect() { return *_fillRect; }
+  Image& Icon() { return *_icon; }
+  UiRect& IconRect() { return *_iconRect; }
+  float Fill() { return _fill->FillAmount(); }
+  Vec2 Border() { return _border->AnchoredPosition(); }
+  std::string_view Slide() { return _animation->CurrentState(); }
+
+ private:
+  // `type` is the component's name in scene files, for the message.
+  template <class T>
+  void FindPart(const std::string& path, const char* type, T*& part) {
+    SceneObject* object = engine.ActiveScene().Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    part = object->GetComponent<T>();
+    ASSERT_NE(part, nullptr) << path << " has no " << type;
   }
-  std::string_view Slide() {
-    return Find("Canvas/Bar").GetComponent<AnimationController>()->CurrentState();
-  }
+
+  BossFightProgressBar* _bar = nullptr;
+  UiRect* _barRect = nullptr;
+  AnimationController* _animation = nullptr;
+  Image* _fill = nullptr;
+  UiRect* _fillRect = nullptr;
+  UiRect* _border = nullptr;
+  Image* _icon = nullptr;
+  UiRect* _iconRect = nullptr;
 };
 
 TEST_F(DuelBar, TheBalanceFillsThePlayersShareAndMovesTheBorderWithinTheBar) {
   const float width = Bar().BarWidth();
-  EXPECT_EQ(width, Find("Canvas/Bar/Track/Player Fill").GetComponent<UiRect>()->Box().Size().x);
+  EXPECT_EQ(width, FillRect().Box().Size().x);
   // With a width of zero the border checks below would hold wherever the balance stood.
   ASSERT_GT(width, 0.0f);
   const float borderY = Border().y;
@@ -71,7 +99,7 @@
   } cases[] = {{"wide", 200, 100, {160, 80}},
                {"tall", 50, 100, {40, 80}},
                {"portrait", 160, 160, {80, 80}}};  // the boss's own badge is square
-  UiRect& icon = *Find("Canvas/Bar/Boss Icon").GetComponent<UiRect>();
+  UiRect& icon = IconRect();
   for (const auto& c : cases) {
     Picture picture;
     picture.width = c.width;
@@ -82,7 +110,7 @@
     icon.SetSize(Vec2(80, 80));
     Bar().SetBossIcon(c.name);
     EXPECT_EQ(icon.Size(), c.size) << c.name;
-    EXPECT_EQ(Find("Canvas/Bar/Boss Icon").GetComponent<Image>()->GetPicture(), c.name);
+    EXPECT_EQ(Icon().GetPicture(), c.name);
   }
 }
 
@@ -91,13 +119,11 @@
   // slide in again.
   for (const bool won : {true, false}) {
     SCOPED_TRACE(won ? "won" : "lost");
-    EXPECT_GT(Find("Canvas/Bar").GetComponent<UiRect>()->AnchoredPosition().y, 150.0f)
-        << "above the screen until the fight";
+    EXPECT_GT(BarRect().AnchoredPosition().y, 150.0f) << "above the screen until the fight";
     GameStatesManager::Instance->CallPrepareBossFight();
     Frames(30);
     EXPECT_EQ(Slide(), "Shown");
-    EXPECT_LT(Find("Canvas/Bar").GetComponent<UiRect>()->AnchoredPosition().y, 0.0f)
-        << "at the top of the screen";
+    EXPECT_LT(BarRect().AnchoredPosition().y, 0.0f) << "at the top of the screen";
     if (won) {
       GameStatesManager::Instance->CallPostBossFight(0.6f);
     } else {
@@ -105,7 +131,7 @@
     }
     Frames(30);
     EXPECT_EQ(Slide(), "Gone");
-    EXPECT_GT(Find("Canvas/Bar").GetComponent<UiRect>()->AnchoredPosition().y, 150.0f);
+    EXPECT_GT(BarRect().AnchoredPosition().y, 150.0f);
   }
 }
 
